ToString is how we see what an argument bag carries, but an object argument prints its value only when it is a string, a bool, a 32-bit or 64-bit signed integer, a float or a double. A short, an unsigned number, an optional value or a std::vector prints as a C++ type name, which says nothing about its content.

Please show the remaining standard signed and unsigned integer types as digits, optionals of plain values as their value or as empty text, and vectors of plain values as a bracketed list. Quote strings inside a list, and after sixteen items give only the total. Other objects keep their type name.

ObjectText decides what an object argument looks like in ToString. It returns empty text for an empty std::any, then tries std::string, bool, std::int32_t, std::int64_t, float and double, one any_cast after another. Whatever matches none of these falls through to TypeName(value.type()). The comment above the casts admits the consequence: a short matches none of them and prints as its type name.

This matters because callers do not always choose the stored type by hand. ArgsPool::FromObject spreads a class into a bag by calling SetObject with each listed field, and a field given as a member pointer is wrapped in std::any with exactly its declared type. A std::uint32_t counter, a std::optional<float> or a std::vector<int> is an ordinary field, and each of them currently prints as a type instead of a value.

Two examples show the gap. An object argument holding short 5 prints "short" today, because none of the six casts matches, and it prints "5" afterwards. An object argument holding std::vector<int>{1, 2} prints the demangled name of the vector type today, allocator included, and "[1, 2]" afterwards. In both cases the value is in the bag all along, and only the text leaves it out.

The obvious way is to continue the ladder with one more if line per type. With ten integer types, float, double, bool and std::string, each of them alone, in an optional and in a vector, that makes 42 exact types. I prefer a template, TryText<T>, that tests the three shapes for one T, and a fold expression in TryTextOf that runs it over a list of types. Supporting another plain type then means one more name in that list, provided PlainText can format it.

I spell the integer types with their keywords rather than as std::int32_t and its relatives. any_cast compares exact types, and long and long long are distinct types even where both have 64 bits. std::int64_t is an alias for only one of them, so the present ladder misses the other. Naming signed char, short, int, long and long long, together with their unsigned partners, covers the usual fixed-width aliases whichever way the platform defines them.

PlainText holds the formatting of a single value. A string is returned as it is, a bool becomes "True" or "False", a floating-point value goes through platform::NumberText, and the rest goes to std::to_string. These are the same conversions that ObjectText uses now, so the six types that already print a value keep their text. Types narrower than int are promoted when std::to_string is called, so a std::uint8_t of 65 prints "65" and not "A".

Plain char is deliberately absent from the list. It is a separate type from both signed char and unsigned char, and it is not obvious whether a reader wants the letter or the number. It therefore keeps printing as its type name, as it does now. The same goes for user-defined structs, enums and vectors of either, because nothing in this code knows how to write them.

The ValueText overloads for std::int32_t, float and bool repeat the same three conversions. Once PlainText exists, I would rather have one place that decides how a bool is written than two that may drift apart. A single ValueText template that forwards to PlainText replaces those three. The overloads for std::optional<std::string> and std::any stay ordinary functions, and overload resolution prefers a non-template function when both match equally well, so those two kinds still reach their own code.

For an optional, I print the contained value without any decoration, and an empty optional gives empty text. This follows the existing overload for std::optional<std::string>, which uses value_or(""). An empty optional therefore looks the same as an empty std::any in the output. I accept that, because the bag already writes a missing text this way, and a new word for "none" would make the two kinds disagree.

Lists need more care with strings. If items were written bare, a vector holding one empty string would print "[]", exactly like an empty vector, and a string containing a comma would look like two items. So ListText puts single quotes around each string, the style that the type error already uses for argument names. A lone string object stays unquoted, because its text today has no quotes and there is no neighbour to confuse it with.

Length is the other concern. A vector may hold thousands of items, and ToString is probably used mainly for log lines and debugging. I limit the output to MAX_LIST_ITEMS, which is 16, followed by the total count. A vector with the numbers 0 to 19 prints 0 through 15 and then "... (20 items)" before the closing bracket. The limit is checked when the loop reaches a further item, so a vector of exactly 16 is written in full without an ellipsis.

std::vector<bool> is the awkward case, because its elements are not real bool objects in memory, and a standard library may return a proxy even from a const vector. ListText binds each element with const auto& and calls PlainText<T>(item) with T stated explicitly, so a proxy is converted to bool before formatting. If T were deduced instead, a proxy type could miss the bool branch and end up in std::to_string, which would write a digit instead of "True" or "False".

All of this concerns text only. The stored std::any is read through a const pointer, so GetObject<T> still needs the exact type and returns the whole vector, including the items that the text leaves out. I say so in the comment above ToString, since a shortened list could otherwise suggest that the bag lost data. The templates are local to this source file, so no declaration elsewhere has to change, and the only new includes are standard headers.

A test should pin down one narrow integer, one unsigned integer and both long and long long, all as digits. It should also cover a filled and an empty optional, an empty vector against a vector with one empty string, and a std::vector<bool>. For the limit, vectors of 16 and 17 items fix the boundary: the first has no ellipsis, and the second ends with "... (17 items)]". Finally, a struct should still print its type name, and a plain std::string object should still print without quotes.

@@ -3,19 +3,28 @@
  * bag to ArgsPool when its last hold is given up. Setters write to their map and mark the bag live
  * again; getters first ask Readable, so a disposed bag answers with default values and an error
  * line. Dispose counts down, empties the maps, sets the flag and only then pushes the bag. The
- * text helpers serve both ToString and the type error raised by GetObject.
+ * text helpers serve both ToString and the type error raised by GetObject. ToString writes out plain
+ * values, optionals and lists of them held as objects, and names the type of any other object.
  */
 #include "core/messages/Args.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/messages/ArgsPool.h"
 #include "platform/LogConsole.h"
 
 namespace slidekit::core {
 namespace {
+
+// The most items of one list that are written out; a longer list ends with its total instead, so
+// that it does not flood a log line.
+constexpr std::size_t MAX_LIST_ITEMS = 16;
 
 // Falls back to the raw type name when demangling fails. The demangler allocates its result with
 // malloc, so it is copied into a string and then freed; free accepts the null pointer left by a
@@ -28,25 +37,87 @@
     return out;
 }
 
-// The text of an object argument: plain values as written, other objects by their type.
+// The text of one plain value. ValueText and ObjectText both come here, so a number or a boolean
+// reads the same in the map of its kind and as an object.
+template <typename T>
+std::string PlainText(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "True" : "False";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return platform::NumberText(v);
+    } else {
+        // Types narrower than int are promoted, so a std::uint8_t prints as a number, not a letter.
+        return std::to_string(v);
+    }
+}
+
+// The list 1, 2 gives "[1, 2]". Strings are quoted, since they may be empty or hold a comma. The
+// items after the first MAX_LIST_ITEMS are replaced by the total, as in "... (20 items)".
+template <typename T>
+std::string ListText(const std::vector<T>& items) {
+    std::string text = "[";
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written > 0) text += ", ";
+        if (written == MAX_LIST_ITEMS) {
+            text += "... (" + std::to_string(items.size()) + " items)";
+            break;
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            text += "'" + item + "'";
+        } else {
+            // T is named because an item of a vector<bool> may be a proxy and not a bool.
+            text += PlainText<T>(item);
+        }
+        ++written;
+    }
+    return text + "]";
+}
+
+// Sets text and returns true if value holds a T, an optional T or a list of T. An optional
+// without a value gives empty text, like a none text.
+template <typename T>
+bool TryText(const std::any& value, std::string& text) {
+    if (auto* one = std::any_cast<T>(&value)) {
+        text = PlainText(*one);
+    } else if (auto* maybe = std::any_cast<std::optional<T>>(&value)) {
+        text = maybe->has_value() ? PlainText(**maybe) : "";
+    } else if (auto* list = std::any_cast<std::vector<T>>(&value)) {
+        text = ListText(*list);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tries the types in order and stops at the first that fits.
+template <typename... Ts>
+bool TryTextOf(const std::any& value, std::string& text) {
+    return (TryText<Ts>(value, text) || ...);
+}
+
+// The text of an object argument: plain values, optionals and lists of them by their content,
+// other objects by their type.
 std::string ObjectText(const std::any& value) {
     // An empty object must be caught here, or it would reach the last line and print as the type
     // void.
     if (!value.has_value()) return "";
-    // any_cast matches the exact stored type and converts nothing, so each width needs its own
-    // line. A short, for example, matches none of them and prints as its type name.
-    if (auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-    if (auto* i = std::any_cast<std::int32_t>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<std::int64_t>(&value)) return std::to_string(*i);
-    if (auto* f = std::any_cast<float>(&value)) return platform::NumberText(*f);
-    if (auto* d = std::any_cast<double>(&value)) return platform::NumberText(*d);
+    // any_cast matches the exact stored type and converts nothing, so every integer type is named.
+    // Keywords are used because std::int64_t is only one of long and long long.
+    std::string text;
+    if (TryTextOf<std::string, bool, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                  unsigned long, long long, unsigned long long, float, double>(value, text))
+        return text;
     return TypeName(value.type());
 }
 
-std::string ValueText(std::int32_t v) { return std::to_string(v); }
-std::string ValueText(float v) { return platform::NumberText(v); }
-std::string ValueText(bool v) { return v ? "True" : "False"; }
+// Serves integers, floats and booleans; texts and objects have their own overloads below.
+template <typename V>
+std::string ValueText(const V& v) {
+    return PlainText(v);
+}
 std::string ValueText(const std::optional<std::string>& v) { return v.value_or(""); }
 std::string ValueText(const std::any& v) { return ObjectText(v); }
 
@@ -164,7 +235,8 @@
     ArgsPool::Push(weak_from_this().lock());
 }
 
-// Does not ask Readable, so a disposed bag yields five bare line breaks and no error line.
+// Does not ask Readable, so a disposed bag yields five bare line breaks and no error line. A long
+// list held as an object is cut short in the text only; GetObject still returns all of it.
 std::string Args::ToString() const {
     return PartText(objectArgs) + "\n" + PartText(intArgs) + "\n" + PartText(floatArgs) + "\n" +
            PartText(boolArgs) + "\n" + PartText(stringArgs) + "\n";
